On the report's curve pages, a critical value that lies beyond the section's axis limits still gets its line, drawn outside the section's column. Speed, amplitude, PSD and time curves can run out of the column in the same way. Such lines cross the depth ruler or a neighbouring section, where they read as that section's data.

Keep each curve within the plot of its own section, and draw a critical line only when its value lies on the axis, both ends included. Whatever already falls inside the plot should look as it does now.

The positions on a curve page come from `CurveAxis::fraction`, which returns `(value - min) / (max - min)`. Its comment already says that the result leaves the range 0 to 1 for values beyond the axis. The callers turn that fraction into an x by multiplying it by the column width and adding the left edge, so a fraction below 0 or above 1 becomes a position outside the column.

Nothing stops such a position today. `drawCriticalLine` receives only the finished x and tests it with `std::isfinite`, which catches an undefined critical value but accepts any finite one. `drawCurve` hands its vertices directly to `drawPolyline` or `drawPoint`, with no limit on where they lie. A curve page has one column per section, so the stray line ends up over another section or over the depth ruler, and nothing on the page says where it belongs.

Take a speed axis from 3 to 5 km/s in a column whose left edge is at 1000 and whose width is 500 pixels. A critical speed of 2.8 gives a fraction of -0.1 and an x of 950, so today a dashed line stands 50 pixels left of the column. With the new check the value is not on the axis and no line is drawn. A critical speed of 3.5 gives 0.25 and x = 1125 in both cases. The amplitude axis is reversed, but the fault is the same: on an axis from 60 to 120 dB, a critical value of 126 has the fraction 1.1 and also lands at 950.

For critical values I want the decision made on the value and not on the pixel position. A small `contains` on `CurveAxis`, with both ends included, says exactly what is meant and works the same for the normal and the reversed axis. It also covers the undefined value, because both comparisons with NaN are false, so the separate `std::isfinite` test in `drawCriticalLine` is no longer needed. Moving an off-axis critical line to the nearest edge would be wrong, since it would state a critical value that the section does not have.

`drawCriticalLine` then needs the axis, the value and the mapping to x. I pass the mapping as a callable, as `drawCurve` already takes its own. In the speed branch and in the amplitude branch outside the ASTM layout, one named lambda serves both the critical line and the curve. The formula is then written once per axis, and the line cannot drift away from the curve it belongs to.

For the curves I prefer clipping to limiting each x. Limiting would move the vertices, which changes the slope of the segments inside the plot and draws a false plateau along the edge. It would also come before smoothing, which may swing past the edge again. Clipping leaves the vertices alone: a speed of 5.6 in the example still maps to 1650, beyond the right edge at 1500, and the segment towards it simply ends at the edge. It enters the plot again at the true crossing.

The clip rectangle needs a small margin. A value exactly at an axis end puts the centre of the line on the edge, and a clip at that edge would cut away half of its width. One pen width on every side keeps the line whole, including its caps. The price is that a line slightly beyond the axis can still show within that margin, which I accept. The clip is set with `Qt::IntersectClip`, so a clip that the painter already has stays in force, and `save` and `restore` keep the new one from reaching whatever is drawn next.

Because the clip sits in `drawCurve`, it applies to every curve that goes through that function, the ASTM time curve included. That curve is meant to run on from the left half into the right half, and it still does, because the rectangle covers the whole column. Only its comment has to say that it now stops at the right edge. In the ASTM amplitude branch, a value above the maximum can likewise still enter the left half; that stays inside the column, so I leave it as it is.

The case of a single remaining value needs no special treatment. It is drawn as a dot under the same clip, so a dot beyond the margin disappears and one inside the plot stays. Dash patterns keep their phase too, since the clipped polyline is still the full one.

A test should render a curve page with a critical speed below the axis minimum and check that nothing is drawn left of the column at that position. It should do the same for an amplitude above the maximum, and check that critical values equal to either axis end keep their line. For the curves, one speed value far beyond the maximum should leave the area to the right of the column as it is without that value, while the pixels inside the plot match an unclipped drawing.

@@ -72,6 +72,9 @@
     // divides by the span, so isUsable() has to be checked first. On an axis from 3 to 5, a value
     // of 3.5 gives 0.25.
     double fraction(double value) const { return (value - min) / (max - min); }
+    // Whether the value has a place on the axis. Both ends belong to it; an undefined value does
+    // not.
+    bool contains(double value) const { return value >= min && value <= max; }
 };
 
 QFont fontOfPixelSize(QFont font, double pixels)
@@ -81,12 +84,18 @@
     return font;
 }
 
-void drawCriticalLine(QPainter *painter, double x, double top, double bottom)
-{
-    // An undefined critical value carries through the axis fraction into x, and then no line is
-    // drawn.
-    if (std::isfinite(x))
-        painter->drawLine(QPointF(x, top), QPointF(x, bottom));
+// The line of a critical value from top to bottom of the plot; xOf gives the position of a value on
+// the page, as for the curve of the same axis.
+template <typename XOf>
+void drawCriticalLine(QPainter *painter, const CurveAxis &axis, double critical, double top, double bottom,
+                      XOf xOf)
+{
+    // A value beyond the axis has no place in the plot: its line would stand in the depth ruler or
+    // in a neighbouring column. An undefined value gets no line either.
+    if (!axis.contains(critical))
+        return;
+    const double x = xOf(critical);
+    painter->drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 } // namespace
@@ -111,7 +120,8 @@
 };
 
 // The polyline of one curve through the plotted values of a section, smoothed
-// when asked; values that give no position are left out.
+// when asked; values that give no position are left out, and what runs beyond
+// the plot is cut off at its edge.
 template <typename XOf>
 void HvrWordOperation::drawCurve(QPainter *painter, const QVector<QVector<float>> &values, const CurveColumn &c,
                                  XOf xOf) const
@@ -132,11 +142,19 @@
     // Smoothing follows the filtering, so that no undefined x can spread to neighbouring vertices.
     if (m_flags.curveSmooth)
         vertices = smoothCurve(vertices);
+    // Values beyond the axis lie outside the column, and smoothing may swing past its edge. The
+    // vertices stay where they are and the drawing is clipped, so the curve inside the plot keeps
+    // its true slope. The margin of one pen width keeps a line that stands on the edge whole.
+    painter->save();
+    const double margin = painter->pen().widthF();
+    const QRectF plot(c.x(), c.plotTop, c.w(), c.plotHeight);
+    painter->setClipRect(plot.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
     // A polyline needs two points to show anything, so a single remaining value is drawn as a dot.
     if (vertices.size() == 1)
         painter->drawPoint(vertices.first());
     else
         painter->drawPolyline(vertices);
+    painter->restore();
 }
 
 // Common start of both kinds of curve page. Its callers take m_contentRect and m_plotMargins only
@@ -376,7 +394,7 @@
     if (c.astm) {
         painter->setPen(QPen(Qt::black, AstmTimePenWidth, Qt::SolidLine));
         // Time is scaled to the left half of the column: 0 at the left edge and AstmTimeFullScale
-        // at the middle. Larger times run on into the right half.
+        // at the middle. Larger times run on into the right half, as far as the right edge.
         drawCurve(painter, m_layout.curveTimeValues, c,
                   [&](double t) { return x + (w / 2) * t / AstmTimeFullScale; });
     }
@@ -385,12 +403,13 @@
     const CurveAxis speed{m_layout.speedAxisMin, m_layout.speedAxisMax};
     if (m_header->curveSpeed() && speed.isUsable()) {
         painter->setPen(QPen(Qt::black, m_pxPerPt, Qt::DashLine));
+        const auto speedX = [&](double v) { return x + w * speed.fraction(v); };
         // Critical lines use the dash pattern of their own curve, so they must be drawn while its
         // pen is set.
         if (!c.astm)
-            drawCriticalLine(painter, x + w * speed.fraction(stats.quantity[QuantitySpeed].critical), c.plotTop,
-                             c.plotBottom());
-        drawCurve(painter, m_layout.curveSpeedValues, c, [&](double v) { return x + w * speed.fraction(v); });
+            drawCriticalLine(painter, speed, stats.quantity[QuantitySpeed].critical, c.plotTop, c.plotBottom(),
+                             speedX);
+        drawCurve(painter, m_layout.curveSpeedValues, c, speedX);
     }
 
     // The amplitude axis runs from its maximum on the left.
@@ -403,10 +422,10 @@
             drawCurve(painter, m_layout.curveAmpValues, c,
                       [&](double v) { return x + w / 2 + (w / 2) * (1.0 - amp.fraction(v)); });
         } else {
-            const double critical = stats.quantity[QuantityAmplitude].critical;
-            drawCriticalLine(painter, x + w * (1.0 - amp.fraction(critical)), c.plotTop, c.plotBottom());
-            drawCurve(painter, m_layout.curveAmpValues, c,
-                      [&](double v) { return x + w * (1.0 - amp.fraction(v)); });
+            const auto ampX = [&](double v) { return x + w * (1.0 - amp.fraction(v)); };
+            drawCriticalLine(painter, amp, stats.quantity[QuantityAmplitude].critical, c.plotTop, c.plotBottom(),
+                             ampX);
+            drawCurve(painter, m_layout.curveAmpValues, c, ampX);
         }
     }
 
